userDoBattle and userDoActivity carry two copies of the same start sequence: reading the request, checking formation and hire, giving out the record id, rolling drops and opening the record. They also touch the daily counts before a start is accepted. An activity start refused for low level, stamina, formation or hire still rewrites that activity's entry for the new day. Give both words one shared start path, and let a refused start leave eliteChallenges and activityEntries as they were. Replies, refusal codes, their order and the stored formats must stay the same.

The two handlers do nearly the same job. Each reads battleId and curSet, finds the row in its battle table, builds the formation and the hire, calls checkStart, takes a record id, rolls the drops from a monster table, calls openRecord and returns the id with the monsters. What really differs is small: the table names, the record's kind, the name of the id in the reply, and the rules that decide whether the battle is open to this player today.

The duplication has a cost beyond its length. openRecord takes ten parameters, several of them neighbouring std::int64_t values, so recordId, battleId and stage could be swapped in a call without any complaint from the compiler. A new rule that concerns every start has to be written into both handlers, and nothing points out the one that was forgotten.

The second weakness is where the daily counts are touched. In userDoActivity, entries and entry are obtained right after the weekday check, and an entry of another day is replaced at once by one with today's day and a sum of 0. Only then come the limit, the player level and checkStart. A refusal from any of those leaves the rewritten entry behind, although no battle has started.

Take an activity with id 3 whose stored entry is {"day": 100, "sum": 2}, and a request on day 101 that names an empty formation. Today the reply is 5206, and the stored entry has become {"day": 101, "sum": 0}. With the new lines the reply is still 5206 and the entry stays {"day": 100, "sum": 2}. The next accepted start on day 101 then stores {"day": 101, "sum": 1}, which is what the present code ends with as well.

The client probably sees no difference between a missing or old entry and a zero entry for today, because an account that has never entered an activity has no entry at all. I still want the rule to be simple: checks read the counts, and acceptance writes them. That makes a refusal easy to reason about, and it makes the shared path possible, since the shared part no longer has to work around a half-prepared entry.

So I split counting into two small functions. countToday looks at player[group][key] without changing it and returns the sum only when the entry is an object of today's day, otherwise 0. countStart runs once the start is accepted: it replaces a stale or missing entry with the fresh one it is given, then raises the sum by one through addClamped. The fresh entry is a parameter because the two formats differ. An elite entry also carries stage and reset, and both must stay in the state as they are now.

The elite rule keeps its result. With a limit of 3 and an entry of today whose sum is 2, countToday returns 2, the start is accepted and the sum becomes 3. The next request reads 3 and gets 9007. With an entry from yesterday, the present code resets it and compares 0 with 3, while the new code reads 0 and compares the same numbers.

For the differences between the words I use a small constant table, StartWord, with the kind, the two table paths and the reply's name for the record id. An alternative is one handler with a boolean for activity, but that would spread conditionals through the whole sequence. Another is a callback for the word-specific rules, which is more machinery than two words justify. Plain data plus two short handlers keeps each word's own rules readable from top to bottom.

The values that belong to one start move into a struct, Start: the battle id, the set, the table key, the row, the stage, the elite flag, the heroes and the hire. readStart fills the part that comes from the body and the battle table, and checkStart fills in the heroes and the hire before it judges them. Both return null for a pass and the refusal otherwise, which is the convention checkStart already follows, so the handlers keep the same if-with-initializer form.

The order of refusals needs care, because it differs between the words. The campaign word asks checkStart first and looks at the elite limit afterwards, so a player who is out of both stamina and elite tries gets 4003. The activity word looks at the limit and the level before checkStart, so the same situation there gives 10002. A fully merged handler would have to choose one order and change a reply. I therefore leave the limit checks in the handlers and share only the steps before and after them.

acceptStart does what follows acceptance: it takes the next record id, rolls the drops with it, opens the record and builds the reply. The id has to come before the drops, because the drops are computed from it, and that order holds. In both handlers countStart runs before acceptStart. It looks up its entry by key and is finished with it when it returns, so no reference into the player state is carried from the checks across the later writes.

readStart holds a pointer to the table row instead of copying it. That is safe because resTable reads each table once and keeps it, and the present handlers already hold references into such tables for the whole request. An unreadable table is null, so readStart tests is_object before searching and answers 5219, the same code as for an unknown battle id. A request without battleId or curSet still gets 1001 before any table is consulted.

One limit of the promise deserves a mention. checkStart calls currentStamina, which credits regenerated points into the account even when the start is then refused. That belongs to the stamina rule and not to the day's counts, so I leave it alone and word the comment at the top of the file to cover the counts only. The same comment now gives the form of both count members, since this file is where a start is counted.

Tests should pin the refused activity start: store an entry for an earlier day, send a request that fails on level and another that fails on formation, and expect the stored entry to be unchanged both times. Then an accepted start should leave today's day and a sum of 1. For the campaign, an elite battle should be accepted three times and refused with 9007 the fourth time, with the sum still at 3 and stage and reset present. One accepted start of each word should also check history_id or record_id against the id, kind and stage in openBattle.

@@ -7,6 +7,9 @@
 //                  "startedAt"}
 //   lastBattleRecord  the last record id given out (history_id / record_id)
 // A new start replaces a record still open (a battle given up without a report).
+// An accepted start is also counted for the day; a refused one leaves these counts as they were:
+//   eliteChallenges   battle id text -> {"stage", "day", "sum", "reset"}, the elite battles
+//   activityEntries   activity id text -> {"day", "sum"}
 #include "PlayerState.h"
 #include "WordHelpers.h"
 #include "Words.h"
@@ -30,6 +33,16 @@
 constexpr std::int64_t kEliteChallengesADay = 3;
 constexpr std::int64_t kNoNextBattle = 999999999;
 constexpr int kSets = 5;
+
+// What tells the two words apart, their own rules aside.
+struct StartWord {
+    const char* kind;     // the open record's "kind"
+    const char* battles;  // the table of the battles
+    const char* monsters; // the table of their monsters
+    const char* replyId;  // the reply's name for the record id
+};
+constexpr StartWord kCampaignStart{"battle", "json/AllBattles.json", "json/AllBattleMonsters.json", "history_id"};
+constexpr StartWord kActivityStart{"activity", "json/ActivityLDTable.json", "json/ActivityMonsters.json", "record_id"};
 
 // The battle ids of one difficulty, ascending.
 std::vector<std::int64_t> battleIds(const Json& battles, bool elite) {
@@ -76,6 +89,22 @@
     return heroes;
 }
 
+// The starts counted today in player[group][key]; a missing entry or one of another day counts none.
+std::int64_t countToday(const Json& player, const char* group, const std::string& key, std::int64_t today) {
+    auto entries = player.find(group);
+    if (entries == player.end() || !entries->is_object()) return 0;
+    auto entry = entries->find(key);
+    if (entry == entries->end() || !entry->is_object() || intOr(*entry, "day", -1) != today) return 0;
+    return intOr(*entry, "sum", 0);
+}
+
+// Counts an accepted start in player[group][key]; `fresh` is the entry a new day begins with.
+void countStart(Json& player, const char* group, const std::string& key, std::int64_t today, Json fresh) {
+    Json& entry = objectMember(player, group)[key];
+    if (!entry.is_object() || intOr(entry, "day", -1) != today) entry = std::move(fresh);
+    entry["sum"] = addClamped(intOr(entry, "sum", 0), 1);
+}
+
 // The posted hero ids of a player state.
 std::vector<std::int64_t> postedHeroes(const Json& player) {
     std::vector<std::int64_t> out;
@@ -92,6 +121,18 @@
     bool asked = false;
     Json record; // the hired hero's record
     Json entry;  // what the open battle keeps of it
+};
+
+// One start, as the request and the battle's table row give it.
+struct Start {
+    std::int64_t battleId = 0;
+    std::int64_t set = 0;
+    std::string key;           // the battle id as the tables have it
+    const Json* row = nullptr; // the battle's table row
+    std::int64_t stage = 0;    // the stage, or the activity id
+    bool elite = false;
+    std::vector<std::int64_t> heroes; // the formation's, filled in by checkStart
+    Hire hire;                        // filled in by checkStart
 };
 
 // The hired hero the body names: another account's posted hero, a robot's (pid -1), or the
@@ -132,6 +173,23 @@
     return hire;
 }
 
+// Reads the battle and the formation set the body names into `start`. Null when the word's table
+// has the battle, else the refusal.
+Json readStart(RequestContext& c, const StartWord& word, Start& start) {
+    const auto battleId = intField(c.data, "battleId");
+    const auto set = intField(c.data, "curSet");
+    if (!battleId || !set) return errorReply(kCodeMalformedRequest);
+    start.battleId = *battleId;
+    start.set = *set;
+    start.key = std::to_string(*battleId);
+    const Json& battles = resTable(c.server, word.battles);
+    if (!battles.is_object()) return errorReply(kCodeBattleError);
+    auto row = battles.find(start.key);
+    if (row == battles.end() || !row->is_object()) return errorReply(kCodeBattleError);
+    start.row = &*row;
+    return nullptr;
+}
+
 // The monsters of a battle in table order, each with its drops: a boss row always drops its
 // first prop; every other prop of a row drops when the mix of (record id, row, place) is even.
 Json monstersWithDrops(const Json& rows, std::int64_t recordId) {
@@ -158,13 +216,16 @@
 }
 
 // What both words check of the sender once the battle is known: stamina and formation and the
-// hire. Null when they pass, else the refusal.
-Json checkStart(RequestContext& c, const Json& row, std::int64_t set, const std::vector<std::int64_t>& heroes,
-                const Hire& hire) {
+// hire, the last two filled into `start`. Null when they pass, else the refusal.
+Json checkStart(RequestContext& c, Start& start) {
     Json& player = c.account->player;
+    start.heroes = formationHeroes(player, start.set);
+    start.hire = findHire(c);
+    const Json& row = *start.row;
+    const Hire& hire = start.hire;
     const std::int64_t need = addClamped(intOr(row, "stamina", 0), intOr(row, "lose_stamina", 0));
     if (currentStamina(c.server, player, c.now) < need) return errorReply(kCodeNoStamina);
-    if (set < 1 || set > kSets || heroes.empty()) return errorReply(kCodeBadFormation);
+    if (start.set < 1 || start.set > kSets || start.heroes.empty()) return errorReply(kCodeBadFormation);
     if (hire.asked && hire.record.is_null()) return errorReply(kCodeNoSuchHero);
     if (hire.asked && intOr(player, "gold", 0) < intOr(hire.entry, "fee", 0)) return errorReply(kCodeNoGold);
     return nullptr;
@@ -176,70 +237,59 @@
     return id;
 }
 
-void openRecord(RequestContext& c, const char* kind, std::int64_t recordId, std::int64_t battleId, std::int64_t stage,
-                bool elite, std::int64_t set, const std::vector<std::int64_t>& heroes, const Hire& hire,
+void openRecord(RequestContext& c, const StartWord& word, std::int64_t recordId, const Start& start,
                 const Json& monsters) {
     Json& player = c.account->player;
+    const Hire& hire = start.hire;
     if (hire.asked) player["gold"] = subClamped(intOr(player, "gold", 0), intOr(hire.entry, "fee", 0));
-    player["openBattle"] = Json{{"kind", kind},
+    player["openBattle"] = Json{{"kind", word.kind},
                                 {"id", recordId},
-                                {"battleId", battleId},
-                                {"stage", stage},
-                                {"elite", elite},
-                                {"curSet", set},
-                                {"heroes", heroes},
+                                {"battleId", start.battleId},
+                                {"stage", start.stage},
+                                {"elite", start.elite},
+                                {"curSet", start.set},
+                                {"heroes", start.heroes},
                                 {"hired", hire.asked ? hire.entry : Json(nullptr)},
                                 {"monsters", monsters},
                                 {"startedAt", c.now}};
 }
 
+// An accepted start: gives out the record id, rolls the drops, opens the record and makes the reply.
+Json acceptStart(RequestContext& c, const StartWord& word, const Start& start) {
+    const std::int64_t recordId = newRecordId(c.account->player);
+    const Json& monsterTable = resTable(c.server, word.monsters);
+    Json monsters =
+        monstersWithDrops(monsterTable.is_object() ? monsterTable.value(start.key, Json()) : Json(), recordId);
+    openRecord(c, word, recordId, start, monsters);
+    return Json{{word.replyId, recordId}, {"monsters", std::move(monsters)}};
+}
+
 Json userDoBattle(RequestContext& c) {
-    const auto battleId = intField(c.data, "battleId");
-    const auto set = intField(c.data, "curSet");
-    if (!battleId || !set) return errorReply(kCodeMalformedRequest);
-    const Json& battles = resTable(c.server, "json/AllBattles.json");
-    const std::string key = std::to_string(*battleId);
-    if (!battles.is_object() || !battles.contains(key) || !battles[key].is_object())
-        return errorReply(kCodeBattleError);
-    const Json& row = battles[key];
+    Start start;
+    if (Json refused = readStart(c, kCampaignStart, start); !refused.is_null()) return refused;
+    start.stage = intOr(*start.row, "stage", 0);
+    start.elite = intOr(*start.row, "is_extra", 0) != 0;
     Json& player = c.account->player;
     if (!player.is_object()) player = Json::object();
-    const bool elite = intOr(row, "is_extra", 0) != 0;
-    if (!battleReached(battles, player, *battleId, elite)) return errorReply(kCodeBattleError);
-
-    const std::vector<std::int64_t> heroes = formationHeroes(player, *set);
-    const Hire hire = findHire(c);
-    if (Json refused = checkStart(c, row, *set, heroes, hire); !refused.is_null()) return refused;
-
-    const std::int64_t today = serverDay(c.now);
-    Json* challenge = nullptr;
-    if (elite) {
-        Json& challenges = objectMember(player, "eliteChallenges");
-        Json& entry = challenges[key];
-        if (!entry.is_object() || intOr(entry, "day", -1) != today)
-            entry = Json{{"stage", intOr(row, "stage", 0)}, {"day", today}, {"sum", 0}, {"reset", 0}};
-        if (intOr(entry, "sum", 0) >= kEliteChallengesADay) return errorReply(kCodeEliteExhausted);
-        challenge = &entry;
+    if (!battleReached(resTable(c.server, kCampaignStart.battles), player, start.battleId, start.elite))
+        return errorReply(kCodeBattleError);
+    if (Json refused = checkStart(c, start); !refused.is_null()) return refused;
+
+    if (start.elite) {
+        const std::int64_t today = serverDay(c.now);
+        if (countToday(player, "eliteChallenges", start.key, today) >= kEliteChallengesADay)
+            return errorReply(kCodeEliteExhausted);
+        countStart(player, "eliteChallenges", start.key, today,
+                   Json{{"stage", start.stage}, {"day", today}, {"sum", 0}, {"reset", 0}});
     }
-
-    const std::int64_t recordId = newRecordId(player);
-    const Json& monsterTable = resTable(c.server, "json/AllBattleMonsters.json");
-    Json monsters = monstersWithDrops(monsterTable.is_object() ? monsterTable.value(key, Json()) : Json(), recordId);
-    if (challenge) (*challenge)["sum"] = addClamped(intOr(*challenge, "sum", 0), 1);
-    openRecord(c, "battle", recordId, *battleId, intOr(row, "stage", 0), elite, *set, heroes, hire, monsters);
-    return Json{{"history_id", recordId}, {"monsters", std::move(monsters)}};
+    return acceptStart(c, kCampaignStart, start);
 }
 
 Json userDoActivity(RequestContext& c) {
-    const auto battleId = intField(c.data, "battleId");
-    const auto set = intField(c.data, "curSet");
-    if (!battleId || !set) return errorReply(kCodeMalformedRequest);
-    const Json& battles = resTable(c.server, "json/ActivityLDTable.json");
-    const std::string key = std::to_string(*battleId);
-    if (!battles.is_object() || !battles.contains(key) || !battles[key].is_object())
-        return errorReply(kCodeBattleError);
-    const Json& row = battles[key];
-    const std::int64_t activityId = intOr(row, "activity_id", 0);
+    Start start;
+    if (Json refused = readStart(c, kActivityStart, start); !refused.is_null()) return refused;
+    const std::int64_t activityId = intOr(*start.row, "activity_id", 0);
+    start.stage = activityId;
     const Json* activity = nullptr;
     const Json& base = resTable(c.server, "json/ActivityBase.json");
     if (base.is_object() && base.contains("Activity") && base["Activity"].is_array())
@@ -256,22 +306,14 @@
     if (!open) return errorReply(kCodeBattleError);
 
     const std::int64_t today = serverDay(c.now);
-    Json& entries = objectMember(player, "activityEntries");
-    Json& entry = entries[std::to_string(activityId)];
-    if (!entry.is_object() || intOr(entry, "day", -1) != today) entry = Json{{"day", today}, {"sum", 0}};
-    if (intOr(entry, "sum", 0) >= intOr(*activity, "limit", 0)) return errorReply(kCodeEntriesUsedUp);
-    if (intOr(player, "level", 1) < intOr(row, "player_lv", 1)) return errorReply(kCodeLevelTooLow);
-
-    const std::vector<std::int64_t> heroes = formationHeroes(player, *set);
-    const Hire hire = findHire(c);
-    if (Json refused = checkStart(c, row, *set, heroes, hire); !refused.is_null()) return refused;
-
-    entry["sum"] = addClamped(intOr(entry, "sum", 0), 1);
-    const std::int64_t recordId = newRecordId(player);
-    const Json& monsterTable = resTable(c.server, "json/ActivityMonsters.json");
-    Json monsters = monstersWithDrops(monsterTable.is_object() ? monsterTable.value(key, Json()) : Json(), recordId);
-    openRecord(c, "activity", recordId, *battleId, activityId, false, *set, heroes, hire, monsters);
-    return Json{{"record_id", recordId}, {"monsters", std::move(monsters)}};
+    const std::string activityKey = std::to_string(activityId);
+    if (countToday(player, "activityEntries", activityKey, today) >= intOr(*activity, "limit", 0))
+        return errorReply(kCodeEntriesUsedUp);
+    if (intOr(player, "level", 1) < intOr(*start.row, "player_lv", 1)) return errorReply(kCodeLevelTooLow);
+    if (Json refused = checkStart(c, start); !refused.is_null()) return refused;
+
+    countStart(player, "activityEntries", activityKey, today, Json{{"day", today}, {"sum", 0}});
+    return acceptStart(c, kActivityStart, start);
 }
 
 } // namespace
